The s3rver tests check ignored write conditions only through the set-up probe, which stops at the stale If-Match. Nothing here shows what the client itself gets when it writes directly: whether a second create-only write of a key, or a write with an If-Match that no version carries, is stored and reported as done, and whether the client still does not trust the store's conditions. Please cover both direct writes, showing that the condition really was sent. The probe test should also tell which kinds of conditional write it counted, not just the total.

The probe test sends probe_conditional_writes through a FaultProxy in front of s3rver, expects the failure with kIgnoresIfMatchText, and then compares conditional_puts(proxy) with 2u. That pins the verdict of the probe, but it says little about the storage operations underneath. s3rver is known to store a create-only write of an existing key, and a write with an If-Match that no version carries, as if the condition were absent. Only the second habit shows up in this test, and only by way of the probe's message.

The total of 2u is also weaker than it could be. The probe is meant to send a create-only write first and then the stale If-Match, so the expected traffic is one PUT with If-None-Match and one with If-Match. Two If-Match writes and no create-only write would give the same total. I keep that check and add one count per header, each expected to be 1u, so the composition is pinned as well. I also assert that conditions_trusted() is false after the failed probe, because a client that trusted this store would treat a later 501 differently.

For the direct writes I want to observe both ends: what the client sends and what the store keeps. Asserting only that the second create-only put succeeds would be ambiguous, since a client that quietly dropped its condition would pass too. Going through the proxy settles that, because SeenRequest records the headers under lower-case names. A small helper that counts PUTs carrying a given header serves the probe test and both new tests. Talking to s3rver directly would be shorter, but it would lose exactly this evidence.

Take the key "k" written create-only with "first" and then create-only with "second". A store that honours the condition answers the second write with 412, which put_object turns into Conflict. Here s3rver stores it, so the put succeeds, the proxy has seen two PUTs with if-none-match, and get_object returns "second". Today no direct test states this. For If-Match, I write "k" plainly with "first" and then put "late" under an ETag that the object does not carry. The answer is ConditionalAnswer::Done, one PUT with if-match has been seen, and the object reads back as "late".

The If-Match write needs the PutArgs form of put_object, since the form with a create_only flag cannot express an ETag. I leave the fallback at its default, Fallback::Never, so success cannot come from a plain resend after a refusal. The made-up ETag keeps its quotes, as Precondition::matches expects, and has the shape of an ordinary hash so that the store sees a plausible value. Its exact digits do not matter as long as they are not the hash of "first", which they plainly are not.

Three tests now need a client that signs with the s3rver account while pointing at the proxy. The S3Settings expression in the probe test already does this, so I move it into a helper next to the counting one and use it in all three. It keeps patient_timing(), which matters because the counts assume that no request is retried after a time-out on a busy machine. s3rver_client takes only a bucket and a timing, so it offers no way to put the proxy in between.

Both new tests also assert that conditions_trusted() stays false. Trust is meant to come from a passed probe or from a 412, and s3rver gives neither here, so a stored conditional write must not count as proof that conditions are honoured. These are tests of s3rver's habits as much as of the client: if a later s3rver starts to refuse such writes, they will fail, and so will the probe test. That is the right signal, because this server is then no longer a stand-in for a store that ignores conditions. No program code has to change.

@@ -23,18 +23,66 @@
     return n;
 }
 
+std::size_t puts_carrying(const FaultProxy& proxy, const char* header) {
+    std::size_t n = 0;
+    for (const SeenRequest& r : proxy.requests()) {
+        n += r.method == "PUT" && r.headers.contains(header) ? 1 : 0;
+    }
+    return n;
+}
+
+S3Client client_through(const FaultProxy& proxy, const std::string& bucket) {
+    return S3Client(S3Settings{proxy.endpoint(), bucket, kS3rverAccessKey, kS3rverSecretKey,
+                               kTestRegion, patient_timing()});
+}
+
 } // namespace
 
 TEST(S3rver, StoresAWriteWithAStaleIfMatchAndTheProbeSaysSo) {
     const std::string bucket = create_s3rver_bucket();
     FaultProxy proxy(s3rver_endpoint());
-    const S3Client via_proxy(S3Settings{proxy.endpoint(), bucket, kS3rverAccessKey,
-                                        kS3rverSecretKey, kTestRegion, patient_timing()});
+    const S3Client via_proxy = client_through(proxy, bucket);
     auto probed = probe_conditional_writes(via_proxy);
     ASSERT_FALSE(probed.has_value());
     EXPECT_EQ(probed.error().display(), std::string("S3 operation failed: ") + kIgnoresIfMatchText);
     EXPECT_EQ(conditional_puts(proxy), 2u);
+    EXPECT_EQ(puts_carrying(proxy, "if-none-match"), 1u);
+    EXPECT_EQ(puts_carrying(proxy, "if-match"), 1u);
+    EXPECT_FALSE(via_proxy.conditions_trusted());
     EXPECT_EQ(head_object(s3rver_client(bucket), ".varnholt/.connection-test"), false);
+}
+
+// Sent with its condition, stored all the same: no Conflict, and no reason to trust conditions.
+TEST(S3rver, StoresACreateOnlyWriteOfAnExistingKey) {
+    FaultProxy proxy(s3rver_endpoint());
+    const S3Client c = client_through(proxy, create_s3rver_bucket());
+    ASSERT_TRUE(put_object(c, "k", "first", true));
+    auto second = put_object(c, "k", "second", true);
+    ASSERT_TRUE(second.has_value()) << second.error().display();
+    EXPECT_EQ(puts_carrying(proxy, "if-none-match"), 2u);
+    EXPECT_FALSE(c.conditions_trusted());
+    auto stored = get_object(c, "k", kAnyBody);
+    ASSERT_TRUE(stored.has_value()) << stored.error().display();
+    EXPECT_EQ(*stored, "second");
+}
+
+TEST(S3rver, StoresAWriteWhoseIfMatchNoVersionCarries) {
+    FaultProxy proxy(s3rver_endpoint());
+    const S3Client c = client_through(proxy, create_s3rver_bucket());
+    ASSERT_TRUE(put_object(c, "k", "first", false));
+    const Bytes late = "late";
+    PutArgs args;
+    args.key = "k";
+    args.body = &late;
+    args.condition = Precondition::matches("\"0123456789abcdef0123456789abcdef\"");
+    auto put = put_object(c, args);
+    ASSERT_TRUE(put.has_value()) << put.error().display();
+    EXPECT_EQ(put->answer, ConditionalAnswer::Done);
+    EXPECT_EQ(puts_carrying(proxy, "if-match"), 1u);
+    EXPECT_FALSE(c.conditions_trusted());
+    auto stored = get_object(c, "k", kAnyBody);
+    ASSERT_TRUE(stored.has_value()) << stored.error().display();
+    EXPECT_EQ(*stored, late);
 }
 
 // Its continuation tokens are ciphertext of its own, handed back as they came.
